The AFE input-function tables accept mistakes without complaint. A shared text too long for its fixed name field is cut at its end, so the operator sees a broken function name in that language. Raising the count of offered functions without filling in the next row offers a spare "Null-Off" row as if it were a real function.

The build should refuse both mistakes, and also an offered row that lacks its long or short name in one of the four languages. The present tables must still build, with the same names, widths and colours, and other files must not need any change.

The rows of the AFE input-function tables come from two macros. ROW takes literals and puts them directly into the StateIndicatorRecord fields, so the compiler already rejects a literal that is longer than its field. TEXT_ROW takes shared four-language texts and passes them to MakeIndicator, which copies each text into the fixed field, cuts it to fit and says nothing. The two ways of writing a row therefore treat the same mistake differently, and the quieter one is used for most rows.

The long name field holds 30 UTF-16 units and the short one 20, each including the closing zero. The shared texts are also used by other lines of the program, so somebody can lengthen one for another window without thinking of these tables. The usual victim would be French, whose wordings tend to be the longest. Such a change compiles today, and the only sign of it is a clipped name on an input page or in the print list.

Take a French long name such as "Réarmement des alarmes du variateur", which has 35 characters. With the present TEXT_ROW the record keeps the first 29 and the operator reads "Réarmement des alarmes du var". With the new check, NameFits counts 35, finds that this is not below 30 and returns false. TextRow then reaches its throw, and the table no longer compiles. A name of exactly 29 characters still passes, because the closing zero takes the thirtieth unit, while one of 30 characters is refused.

The second weakness is the offered count. It is declared separately from the tables, and the rows behind the offered ones are SPARE_ROW entries that carry "Null-Off" as both names and grey as the active colour. If the fieldbus count goes from 1 to 2 and nobody fills in row 1, code 1 becomes a valid choice whose name is "Null-Off", and it is shown in black like a real function. Nothing in the table definitions objects to that today.

A row with a function can be told from one without by its colours. The rows for real functions are orange or lime, while the code 0 row and the spare rows have the same grey for active and inactive. OfferedRowsComplete uses this rule: among the offered rows, the two colours must be equal for code 0 and different for every other code. In the fieldbus example row 1 has 0x808080 twice, so the function returns false and the static_assert stops the build. The same function requires a first character in each long and short name for all four languages, since a language slot left out would otherwise give an empty caption. It also refuses an offered count that is larger than the table.

I could check the length after the fact, by looking at whether the last usable unit of a field is filled. That cannot distinguish a name that fits exactly from one that was cut, because both leave 29 characters in the record. The length has to be measured on the source text, before MakeIndicator copies it, so the check belongs in a small function between TEXT_ROW and MakeIndicator. Changing MakeIndicator itself would impose the rule on the tables of every other line, which is more than this need justifies.

The throw only works as a build check if the compiler must evaluate it. With a table that is merely const, an initializer that throws is not a constant expression, so the compiler may fall back to initialization at program start, and the error would appear there as an uncaught std::length_error. For that reason all three tables become constexpr. This also lets static_assert read their rows, which it cannot do with a plain const array of records.

Making the definitions constexpr does not hide them from other files. A constexpr variable at namespace scope normally gets internal linkage, but the header declares these arrays as extern const before the definitions, so they keep external linkage and the same type. Users of the tables therefore need no change.

The present contents pass both checks. The longest shared long name used here is "Mise s. tension / Reset" with 23 characters, and the short names are well below their limit of 19. The terminal and Modbus tables offer four rows each, with grey only in row 0, and the fieldbus table offers just its grey row 0. TextRow still ends in the same MakeIndicator call with the same arguments, so each record holds the same names, flags, width and colours as before.

I leave the flag word out of the checks. The terminal rows that are offered have flag 1, but the Modbus and fieldbus rows have 0, so a rule on bit 0 would reject tables that are correct today. As for tests, the static_asserts are the test of the real tables, and the runtime tests of the displayed names should pass unchanged. The refusals can be tried by hand with an overlong text and with a raised offered count, since a case that must not compile does not fit an ordinary unit test.

@@ -3,6 +3,7 @@
 #include "afe/model/AfeInputFunctions.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <cwchar>
 
 #include "core/ByteOrder.h"
@@ -19,7 +20,7 @@
   StateIndicatorRecord { flags, {it, en, fr, zh}, {sit, sen, sfr, szh}, width, colour, kAfeInputColourGrey, nullptr, 0 }
 // A row whose long and short names are shared texts.
 #define TEXT_ROW(flags, longName, shortName, width, colour) \
-  MakeIndicator(flags, longName, shortName, width, colour, kAfeInputColourGrey)
+  TextRow(flags, longName, shortName, width, colour)
 // The code 0 row: no function.
 #define NULL_ROW(flags, width) TEXT_ROW(flags, iotext::kNullOff, iotext::kNullOffShort, width, kAfeInputColourGrey)
 // A row kept free behind the offered ones.
@@ -28,11 +29,50 @@
 constexpr uint32_t kOrange = kLampOrange;
 constexpr uint32_t kLime = kAfeInputColourLime;
 
+// The sizes of the name fields in UTF-16 units, closing zero included.
+constexpr std::size_t kLongNameUnits = sizeof(StateIndicatorRecord::LongName[0]) / sizeof(char16_t);
+constexpr std::size_t kShortNameUnits = sizeof(StateIndicatorRecord::ShortName[0]) / sizeof(char16_t);
+
+// True when the text and its closing zero fit a field of `units` in every language.
+constexpr bool NameFits(const LangText4& text, std::size_t units) {
+  for (const wchar_t* t : text.Text) {
+    std::size_t n = 0;
+    while (t && t[n]) ++n;
+    if (n >= units) return false;
+  }
+  return true;
+}
+
+// MakeIndicator cuts a text that is too long. The tables are constexpr, so the throw here stops the
+// build instead; in a table that is only const it could wait until the program starts.
+constexpr StateIndicatorRecord TextRow(uint32_t flags, const LangText4& longName, const LangText4& shortName,
+                                       uint32_t width, uint32_t colour) {
+  if (!NameFits(longName, kLongNameUnits) || !NameFits(shortName, kShortNameUnits)) {
+    throw std::length_error("input function name longer than its field");
+  }
+  return MakeIndicator(flags, longName, shortName, width, colour, kAfeInputColourGrey);
+}
+
+// True when each offered row has both names in every language and only code 0 looks like a row
+// without a function (active colour equal to the inactive one, as in a spare row).
+template <std::size_t N>
+constexpr bool OfferedRowsComplete(const StateIndicatorRecord (&table)[N], uint16_t offered) {
+  if (offered > N) return false;
+  for (uint16_t code = 0; code < offered; ++code) {
+    const StateIndicatorRecord& row = table[code];
+    for (int l = 0; l < 4; ++l) {
+      if (!row.LongName[l][0] || !row.ShortName[l][0]) return false;
+    }
+    if ((row.ActiveColour == row.InactiveColour) != (code == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's position is the code stored in the image, so inserting or moving a row would give stored
 // settings another meaning. Flag 1 marks the four offered rows as available.
-const StateIndicatorRecord AfeIoInputFunctions[kAfeIoInputFunctionsRows] = {
+constexpr StateIndicatorRecord AfeIoInputFunctions[kAfeIoInputFunctionsRows] = {
     NULL_ROW(1, 60),
     TEXT_ROW(1, iotext::kPowerOn, iotext::kPower, 90, kOrange),
     TEXT_ROW(1, iotext::kPowerOnReset, iotext::kPowerRes, 115, kOrange),
@@ -49,7 +89,7 @@
 // Codes 2 and 3 stand the other way round than in the terminal table (here 2 is reset, 3 is power
 // with reset), so a code cannot be carried from one set to the other. The flags are 0, so a reader
 // that tests bit 0 would find no function available.
-const StateIndicatorRecord AfeModbusInputFunctions[kAfeModbusInputFunctionsRows] = {
+constexpr StateIndicatorRecord AfeModbusInputFunctions[kAfeModbusInputFunctionsRows] = {
     NULL_ROW(0, 65),
     ROW(0, u"Potenza On/Off", u"Power On", u"Mise sous tension", u"上电", u"Power", u"Power On", u"Puissance", u"上电",
         100, kOrange),
@@ -62,11 +102,16 @@
 
 // Only row 0 is offered, so InputFunctionText takes the no-function path for each code: 0 is
 // caught by the zero test, 1 and above by the range test.
-const StateIndicatorRecord AfeFieldbusInputFunctions[kAfeFieldbusInputFunctionsRows] = {
+constexpr StateIndicatorRecord AfeFieldbusInputFunctions[kAfeFieldbusInputFunctionsRows] = {
     NULL_ROW(0, 65),
     SPARE_ROW,
     SPARE_ROW,
 };
+
+// An offered count raised without filling in its row stops the build here.
+static_assert(OfferedRowsComplete(AfeIoInputFunctions, kAfeIoInputFunctionsOffered));
+static_assert(OfferedRowsComplete(AfeModbusInputFunctions, kAfeModbusInputFunctionsOffered));
+static_assert(OfferedRowsComplete(AfeFieldbusInputFunctions, kAfeFieldbusInputFunctionsOffered));
 
 // Copies a fixed list per chosen code. Terminal code 2 gives 2, 1, 3 and returns 3; code 1 gives
 // 1, 2 and returns 2. Entries of out past the returned count stay unwritten, so the caller must
